A SetDpi call that has to wait for a write or a modal dialog is judged only by the mouse connected when it arrives. If another mouse is current when its turn comes, the call can set a stage that mouse lacks or a different DPI, and still report success. Calls for the current stage also pass on a stored stage number that the mouse does not have. SetDpi should follow the mouse connected when the call is carried out, and refuse with InvalidArgs what that mouse cannot take. Bad arguments must still be answered at once, with today's texts and order.

The weak point is the time between a call's arrival and its turn. A call with good arguments becomes a job, and jobs run one at a time, only while the window is neither writing nor showing a modal dialog. A dialog can stay open for as long as the user likes, so a job can wait a long time. SetDpi does all its checking before that wait and none after it.

Two of its checks depend on the mouse. The stage limit comes from `effectiveStageCount(dpiStageCount())`, and the DPI value goes through `dpiIndex`, which scans the index range of the current sensor. The job then captures `index` rather than the DPI the caller asked for. That index means something only on the sensor it was worked out for.

Take SetDpi with slot 2, stage 1 and 1600 DPI, and suppose 1600 is index 31 on the sensor connected at arrival and index 15 on the one connected when the job runs. Under the present lines the job passes 31 to `setStageDpi`, which is some other DPI on the second sensor, and `answerWrite` then reports whatever the write gave, most likely success. If the job keeps the DPI and looks the index up on its turn, it passes 15. If the second sensor has no index for 1600, the caller gets "1600 DPI is not a value this mouse offers." and nothing is changed.

The stage has the same problem. Stage 6 is accepted while a mouse with 6 stages is connected, and the job later hands index 5 to the window even if the current mouse has only 4. Checked again on its turn, the same call is answered with "This mouse has 4 DPI stages: stage 6 does not exist."

Stage 0 has a gap of its own that needs no change of mouse. It passes the check at arrival, rightly, because it stands for the slot's current stage. The job then uses `profile.dpi` as it is stored, with no comparison against the stage count. If a stored profile holds 5 there and the mouse has 4 stages, index 5 goes to `setStageDpi`. I want the resolved number to go through the same rule as a number the caller writes, so that this case is refused as stage 6.

The simplest repair would be to copy the stage and DPI checks into the job. I don't want that, because the rule and its text would then exist twice inside one method and could drift apart. The obstacle to sharing them is that `checkSlot` and `checkPath` both decide and answer, while the stage, DPI and rate rules are written inline. So I separate the two concerns: each rule becomes a function that returns the refusal text, or an empty string when the argument is good, and a single helper, `passes`, sends the first refusal as an InvalidArgs error.

With that in place, `enqueueChecked` runs a list of checks at arrival and queues the job only if they pass. The queued function runs the same list again before it calls the job. The list is a `QVector` of `std::function<QString()>`, so the checks run lazily and in order: a call with a bad slot and a bad stage still gets only the slot error, as it does today. The service header already takes `std::function` for jobs, so this adds no new idiom, and none of it needs a declaration outside this file.

Another possibility is to remember which product was current at arrival and refuse every waiting call once it has changed. That is stricter, but it would turn away calls that make perfect sense on the new mouse, such as a report rate or a DPI that both sensors offer. It would also go further than the fault requires. Judging the call by the mouse it will actually change keeps valid calls working and refuses only what that mouse cannot take.

The slot, rate and path rules do not look at the mouse, so running them a second time gives the same answer as the first. I still send those methods through the same helper. The alternative is two ways to accept a call, and the next person to add a rule that depends on the mouse would have to know which one to choose. The cost of the repeat is a few comparisons per call. Apply has no argument that can be bad, so it can go on using `enqueue` directly.

Inside the SetDpi job the order matters. The repeated checks come first, then `slotIndex` resolves slot 0, then `stageNumber` turns stage 0 into the 1-based number of that slot's current stage. That number is checked once more, which is redundant for an explicit stage but is the first real check for stage 0. Only then is `dpiIndex` called for the value to pass on. It runs in the same function call as the repeated DPI check, with no return to the event loop in between, so it finds the index the check has just accepted.

Callers can notice two things. A call that was accepted and queued may now be answered later with InvalidArgs, where it used to be carried out. A call with stage 0 may be refused when the stored stage is beyond the mouse's count. Both use the existing error name and sentences, so a client that shows the error text needs no change. The sentences for slot, stage, DPI, rate and path stay character for character, and arguments that are bad at arrival are still answered without waiting.

Some comments have to move with the code. The file comment says only that arguments are checked at once, so it needs a sentence about the second check. The remark above SetDpi's final `return 0` says that the job sends the answer, but the method will now reach that line after an immediate refusal as well. The remark in ImportProfile names `checkSlot`, which goes away, so it should describe the order of the checks instead.

A test should hold a call back behind a modal dialog, change the device facts while it waits, and then close the dialog. It should pin down three outcomes: a DPI both sensors offer arrives at the second sensor's index, a DPI only the first offers is answered with InvalidArgs, and a stage beyond the second mouse's count is refused with the set left as it was. How easily the test can swap the sensor and stage count still has to be checked, since they probably come from files the fixture writes.

A further case should store a current stage beyond the count, call SetDpi with stage 0, and expect the refusal to name the stored index plus one. One more should pass a bad slot together with a bad stage and expect the slot's text, which fixes the order. For ImportProfile, a relative path with a bad slot should still give the path's text alone. These last two hold under the present lines as well, so they protect the part of the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * the property map from the window and the working set, and sends only changed properties as
  * PropertiesChanged, at most once per event-loop turn. The adaptors check arguments at once and
  * answer bad ones with an error. Other calls get a delayed reply and become jobs, which runJobs
- * runs one at a time and only while the window is neither writing nor showing a modal dialog. Jobs
- * answer from the window's last write or library result.
+ * runs one at a time and only while the window is neither writing nor showing a modal dialog. When
+ * its turn comes, a call's argument checks run once more, as another mouse may be connected by
+ * then. Jobs answer from the window's last write or library result.
  */
 #include "app/busservice.h"
 
@@ -24,6 +25,7 @@
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -39,7 +41,9 @@
     return 0;
 }
 
-// The sensor's index of a DPI value the DPI page offers, or -1.
+// The sensor's index of a DPI value the DPI page offers, or -1. It holds for the mouse connected
+// now: another sensor may have the same DPI at another index, so an index is not kept while a call
+// waits.
 int dpiIndex(int dpi)
 {
     const int sensor = sensorCode();
@@ -350,15 +354,71 @@
     service->reply(call, values.isEmpty() ? QVariantList{uint(w->lastSentMask())} : values);
 }
 
-bool checkSlot(MousecfgBus *service, const QDBusMessage &call, int slot, bool zeroAllowed)
-{
-    // Slot 0 passes only when zeroAllowed; on a refusal the error is already sent, so the caller
-    // only returns.
+// The rules for arguments only look and send nothing: each returns the text of its refusal, or an
+// empty string when the argument is good. The rules for stages and DPI values speak of the mouse
+// connected at the time they are asked.
+
+QString slotRefusal(int slot, bool zeroAllowed)
+{
+    // Slot 0 passes only when zeroAllowed.
     if ((zeroAllowed && slot == 0) || (slot >= 1 && slot <= SLOT_COUNT))
-        return true;
-    service->replyError(call, invalidArgs(),
-                        QStringLiteral("\"%1\" is not a slot: slots are numbered 1 to 5.").arg(slot));
-    return false;
+        return QString();
+    return QStringLiteral("\"%1\" is not a slot: slots are numbered 1 to 5.").arg(slot);
+}
+
+QString stageRefusal(int stage)
+{
+    const int stages = effectiveStageCount(dpiStageCount());
+    // Stage 0 stands for the current stage and the highest number equals the count: with 4 stages,
+    // 4 passes and 5 is refused.
+    if (stage >= 0 && stage <= stages)
+        return QString();
+    return QStringLiteral("This mouse has %1 DPI stages: stage %2 does not exist.").arg(stages).arg(stage);
+}
+
+QString dpiRefusal(int dpi)
+{
+    if (dpiIndex(dpi) >= 0)
+        return QString();
+    return QStringLiteral("%1 DPI is not a value this mouse offers.").arg(dpi);
+}
+
+QString rateRefusal(int hz)
+{
+    if (rateCode(hz) != 0)
+        return QString();
+    return QStringLiteral("\"%1\" is not a report rate: choose 125, 250, 500 or 1000 Hz.").arg(hz);
+}
+
+// One rule bound to the argument of a call.
+using ArgumentCheck = std::function<QString()>;
+
+// Asks the checks in order and answers the call with the first refusal as InvalidArgs; later checks
+// are not asked then. On false the error is already sent, so the caller only returns.
+bool passes(MousecfgBus *service, const QDBusMessage &call, const QVector<ArgumentCheck> &checks)
+{
+    for (const ArgumentCheck &check : checks) {
+        const QString refusal = check();
+        if (!refusal.isEmpty()) {
+            service->replyError(call, invalidArgs(), refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues a call whose arguments pass. The checks run now, so that bad arguments are answered
+// without waiting for the window, and again right before the job: the call may have waited behind a
+// write or a dialog, and the mouse connected by then decides.
+void enqueueChecked(MousecfgBus *service, const QDBusMessage &message, const QVector<ArgumentCheck> &checks,
+                    const std::function<void(const QDBusMessage &)> &job)
+{
+    if (!passes(service, message, checks))
+        return;
+    service->enqueue(message, [service, checks, job](const QDBusMessage &call) {
+        if (passes(service, call, checks))
+            job(call);
+    });
 }
 
 int slotIndex(int slot)
@@ -368,14 +428,21 @@
     return slot == 0 ? workingSet().ProfileID % SLOT_COUNT : slot - 1;
 }
 
+// The 1-based number of the stage a call means in the slot at index `slot`. Stage 0 gives the
+// slot's current stage, numbered as DpiStage shows it; a stored profile may hold one that this
+// mouse does not have, so the number still has to pass stageRefusal.
+int stageNumber(int slot, int stage)
+{
+    return stage == 0 ? workingSet().profiles[slot].dpi + 1 : stage;
+}
+
 } // namespace
 
 void MouseAdaptor::SelectSlot(int slot, const QDBusMessage &message)
 {
     // Slot 0 is refused here: only a numbered slot can be selected.
-    if (!checkSlot(m_service, message, slot, false))
-        return;
-    m_service->enqueue(message, [this, slot](const QDBusMessage &call) {
+    const QVector<ArgumentCheck> checks{[slot] { return slotRefusal(slot, false); }};
+    enqueueChecked(m_service, message, checks, [this, slot](const QDBusMessage &call) {
         MousecfgWidget *w = m_service->window();
         // Reachability is checked when the job runs, not when the call arrives.
         if (!w->mouseReachable()) {
@@ -400,49 +467,37 @@
 
 uint MouseAdaptor::SetDpi(int slot, int stage, int dpi, const QDBusMessage &message)
 {
-    // Arguments are checked when the call arrives, against the mouse connected then; bad ones are
-    // answered at once and never queued.
-    if (!checkSlot(m_service, message, slot, true))
-        return 0;
-    const int stages = effectiveStageCount(dpiStageCount());
-    // Stage 0 stands for the current stage and the highest number equals the count: with 4 stages,
-    // 4 passes and 5 is refused.
-    if (stage < 0 || stage > stages) {
-        m_service->replyError(message, invalidArgs(),
-                              QStringLiteral("This mouse has %1 DPI stages: stage %2 does not exist.").arg(stages).arg(stage));
-        return 0;
-    }
-    const int index = dpiIndex(dpi);
-    if (index < 0) {
-        m_service->replyError(message, invalidArgs(),
-                              QStringLiteral("%1 DPI is not a value this mouse offers.").arg(dpi));
-        return 0;
-    }
-    m_service->enqueue(message, [this, slot, stage, index](const QDBusMessage &call) {
-        MousecfgWidget *w = m_service->window();
+    // Stages and DPI values differ between mice, so the job keeps the DPI the caller asked for and
+    // takes its index from the sensor connected when the job runs.
+    const QVector<ArgumentCheck> checks{
+        [slot] { return slotRefusal(slot, true); },
+        [stage] { return stageRefusal(stage); },
+        [dpi] { return dpiRefusal(dpi); },
+    };
+    enqueueChecked(m_service, message, checks, [this, slot, stage, dpi](const QDBusMessage &call) {
         const int s = slotIndex(slot);
-        const ProfileData &profile = workingSet().profiles[s];
-        // Stage 0 resolves to the slot's current stage at run time; stage 2 becomes index 1.
-        const int st = stage > 0 ? stage - 1 : profile.dpi;
-        w->setStageDpi(s, st, index);
+        // Stage 0 resolves to the slot's current stage at run time, and only now can that stage be
+        // held against the mouse's count.
+        const int number = stageNumber(s, stage);
+        if (!passes(m_service, call, {[number] { return stageRefusal(number); }}))
+            return;
+        // The window counts stages from 0: stage 2 becomes index 1.
+        m_service->window()->setStageDpi(s, number - 1, dpiIndex(dpi));
         answerWrite(m_service, call);
     });
-    // Not the caller's answer: enqueue set a delayed reply, and the job sends it.
+    // Not the caller's answer: a refusal has already been sent, and otherwise enqueue set a delayed
+    // reply, which is sent when the call's turn comes.
     return 0;
 }
 
 uint MouseAdaptor::SetReportRate(int slot, int hz, const QDBusMessage &message)
 {
-    if (!checkSlot(m_service, message, slot, true))
-        return 0;
-    const quint8 code = rateCode(hz);
-    if (code == 0) {
-        m_service->replyError(message, invalidArgs(),
-                              QStringLiteral("\"%1\" is not a report rate: choose 125, 250, 500 or 1000 Hz.").arg(hz));
-        return 0;
-    }
-    m_service->enqueue(message, [this, slot, code](const QDBusMessage &call) {
-        m_service->window()->setSlotReportRate(slotIndex(slot), code);
+    const QVector<ArgumentCheck> checks{
+        [slot] { return slotRefusal(slot, true); },
+        [hz] { return rateRefusal(hz); },
+    };
+    enqueueChecked(m_service, message, checks, [this, slot, hz](const QDBusMessage &call) {
+        m_service->window()->setSlotReportRate(slotIndex(slot), rateCode(hz));
         answerWrite(m_service, call);
     });
     return 0;
@@ -466,13 +521,12 @@
 namespace {
 
 // A path the caller means: absolute, as the window has no folder of its own.
-bool checkPath(MousecfgBus *service, const QDBusMessage &call, const QString &path)
-{
-    // Empty names are refused along with relative ones, answered with InvalidArgs.
+QString pathRefusal(const QString &path)
+{
+    // Empty names are refused along with relative ones.
     if (!path.isEmpty() && QFileInfo(path).isAbsolute())
-        return true;
-    service->replyError(call, invalidArgs(), QStringLiteral("\"%1\" is not an absolute file name.").arg(path));
-    return false;
+        return QString();
+    return QStringLiteral("\"%1\" is not an absolute file name.").arg(path);
 }
 
 bool answerLibrary(MousecfgBus *service, const QDBusMessage &call, ProfileLibrary::Result result)
@@ -489,11 +543,13 @@
 
 uint MouseAdaptor::ImportProfile(const QString &path, int slot, const QDBusMessage &message)
 {
-    // The checks run before queueing; checkSlot is not reached when the path fails, so only one
-    // error is sent.
-    if (!checkPath(m_service, message, path) || !checkSlot(m_service, message, slot, true))
-        return 0;
-    m_service->enqueue(message, [this, path, slot](const QDBusMessage &call) {
+    // The path comes first: the slot is not looked at when the path fails, so only one error is
+    // sent.
+    const QVector<ArgumentCheck> checks{
+        [path] { return pathRefusal(path); },
+        [slot] { return slotRefusal(slot, true); },
+    };
+    enqueueChecked(m_service, message, checks, [this, path, slot](const QDBusMessage &call) {
         // Slot 0 reaches the window as index -1; after an Ok import the answer follows the
         // window's last write result.
         if (answerLibrary(m_service, call, m_service->window()->importProfileFile(path, slot - 1)))
@@ -504,9 +560,8 @@
 
 uint MouseAdaptor::ImportConfiguration(const QString &path, const QDBusMessage &message)
 {
-    if (!checkPath(m_service, message, path))
-        return 0;
-    m_service->enqueue(message, [this, path](const QDBusMessage &call) {
+    const QVector<ArgumentCheck> checks{[path] { return pathRefusal(path); }};
+    enqueueChecked(m_service, message, checks, [this, path](const QDBusMessage &call) {
         if (answerLibrary(m_service, call, m_service->window()->importConfigurationFile(path)))
             answerWrite(m_service, call);
     });
@@ -515,9 +570,11 @@
 
 void MouseAdaptor::ExportProfile(const QString &path, int slot, const QDBusMessage &message)
 {
-    if (!checkPath(m_service, message, path) || !checkSlot(m_service, message, slot, true))
-        return;
-    m_service->enqueue(message, [this, path, slot](const QDBusMessage &call) {
+    const QVector<ArgumentCheck> checks{
+        [path] { return pathRefusal(path); },
+        [slot] { return slotRefusal(slot, true); },
+    };
+    enqueueChecked(m_service, message, checks, [this, path, slot](const QDBusMessage &call) {
         // Exports send nothing to the mouse, so success is an empty reply rather than a write
         // mask.
         if (answerLibrary(m_service, call, m_service->window()->exportProfileFile(path, slot - 1)))
@@ -527,9 +584,8 @@
 
 void MouseAdaptor::ExportConfiguration(const QString &path, const QDBusMessage &message)
 {
-    if (!checkPath(m_service, message, path))
-        return;
-    m_service->enqueue(message, [this, path](const QDBusMessage &call) {
+    const QVector<ArgumentCheck> checks{[path] { return pathRefusal(path); }};
+    enqueueChecked(m_service, message, checks, [this, path](const QDBusMessage &call) {
         if (answerLibrary(m_service, call, m_service->window()->exportConfigurationFile(path)))
             m_service->reply(call);
     });
